The picture test in the end-to-end GL tests is meant to leave its frame and window images in the test output folder when it fails, but a failing check leaves no files there. Whoever investigates has only the failure message, although the test is about what is drawn. When a check on these images fails, those taken so far should be written under their present file names.

The picture test ends with a block that asks `QTest::currentTestFailed()` and, if it is true, saves `frame` and `window` to `testOutputFolder()`. The intent is clear, but the block cannot do its job. `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail, so control reaches the end only when all the checks before it have passed, and then `currentTestFailed()` is false. The saving code is skipped in the failing case and does nothing in the passing one.

Two examples show this. Suppose the frame comes back as 1000 x 614. `QCOMPARE(frame.size(), QSize(1012, 614))` fails and returns, and today no file is written. With the new behaviour, `end-to-end-frame.png` is written as the function is left; there is no window picture, because none has been taken yet. Suppose instead that the window pixel at (29, 150) does not have the colour of `Panel4`. Again nothing is saved today, whereas afterwards both `end-to-end-frame.png` and `end-to-end-window.png` are there to look at.

The saving has to happen on whichever path leaves the function, so I tie it to scope exit. A small class, `SavedOnFailure`, holds a picture and its file name, and its destructor saves the picture if the running test has failed. The macros record the failure before they return, so the destructor sees the right state. The alternative is to collect each check's result in a flag and test the flags at the end, but that gives up the values `QCOMPARE` prints and is easy to forget for the next check someone adds. `COMPARE_IMAGES` also writes pictures, but it needs an expected image, and these checks compare sizes, region statistics and single pixels, so it does not fit.

One object per picture, created directly after the picture is taken, means that only images that exist are saved. The class keeps its own `QImage`, which shares the pixel data instead of copying it, so the order in which the locals are destroyed does not matter. The destructor needs no GL context, because the pixels have already been read back. Copying is disabled so that one picture is not written twice. An exception thrown while the window is grabbed is a different case: the test framework probably records it only after the locals are gone, so the frame would not be saved then. That is no worse than today, and the failed checks are what this is for.

The block at the end goes away, since it would be a second, unreachable way of doing the same thing. The checks, their expected values and the two file names stay as they are, and a passing run still writes nothing. I see no sensible automated case for this, because it would need a test that fails on purpose. Temporarily changing the expected size and looking for the frame file in the output folder is enough to confirm it by hand.

@@ -82,6 +82,25 @@
     return v;
 }
 
+// Writes a picture into testOutputFolder() when the test function is left with a failed check.
+// A failing QVERIFY or QCOMPARE returns at once, so code after the checks never sees the
+// failure; the destructor runs on that return too.
+class SavedOnFailure {
+public:
+    SavedOnFailure(const QImage& picture, const QString& fileName) : picture_(picture), fileName_(fileName) {}
+    ~SavedOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            picture_.save(testOutputFolder() + QStringLiteral("/") + fileName_);
+    }
+    SavedOnFailure(const SavedOnFailure&) = delete;
+    SavedOnFailure& operator=(const SavedOnFailure&) = delete;
+
+private:
+    const QImage picture_;
+    const QString fileName_;
+};
+
 } // namespace
 
 class EndToEndGLTest : public QObject {
@@ -124,6 +143,7 @@
     setDaylight(form);
     drawFrames(form, 3);
     const QImage frame = form.Panel1->readFramebuffer();
+    const SavedOnFailure savedFrame(frame, QStringLiteral("end-to-end-frame.png"));
     QCOMPARE(frame.size(), QSize(1012, 614));
 
     // Sky above: blue from the default strengths (no red scattering), never the clear colour.
@@ -139,15 +159,12 @@
 
     // The window as the user sees it: the same scene, the panels over the top-left corner.
     const QImage window = grabWindowImage(form);
+    const SavedOnFailure savedWindow(window, QStringLiteral("end-to-end-window.png"));
     QCOMPARE(window.size(), QSize(1012, 614));
     const QColor panelColour = form.Panel4->palette().window().color();
     QCOMPARE(QColor(window.pixel(29, 150)), panelColour); // inside Panel4, between two bars
     QVERIFY(window.pixel(500, 100) == frame.pixel(500, 100));
     QVERIFY(window.pixel(700, 580) == frame.pixel(700, 580));
-    if (QTest::currentTestFailed()) {
-        frame.save(testOutputFolder() + QStringLiteral("/end-to-end-frame.png"));
-        window.save(testOutputFolder() + QStringLiteral("/end-to-end-window.png"));
-    }
 }
 
 void EndToEndGLTest::flying()
